When a check in the merge tests fails, the output rarely shows what the merge produced. Move texts and comments are compared as QString, which GoogleTest does not print as plain text, and the tree behind a fixed node number is not printed. Failures in the finished-game, diverging-source, transposition and source-variation tests should show the target, source and merged games readably. The transposition test should tell a wrong setup from a wrong merge, the relay test should name the repeated merge that changed the game, and the node-limit test should report a refused setup move instead of looping forever.

These tests check a tree through fixed node numbers such as `merged.variations(2)`, `merged.comment(7)` and `merged.nextMove(8)`. That is precise while everything passes, but a failure gives very little to work with. Somebody who reads that node 7 has the wrong comment has to rebuild the merged game in a debugger before knowing whether the comment is lost, doubled or attached to another node.

The values make this worse. Most of these checks compare a `QString` with a `QStringLiteral`, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints its `QChar` elements as raw bytes, so a mismatch between two moves is not legible as two moves. A `std::string`, on the other hand, is printed as text.

The remedy is therefore a textual form of a game. `treeOf` starts with the node count, the ply count and the current node, then writes a line per node with its number, the node before it, its SAN, its variation depth when that is above 0, its NAGs and its comments. `mergeTrace` puts the listings of target, source and merged game together, because a merge can only be judged against both inputs.

`Game` already declares `dump()`, which is the obvious alternative. I do not use it, because its format is not fixed by anything I rely on here, and I want the node numbers next to the moves, since the checks speak in node numbers. Defining a global `PrintTo` for `QString` is the other candidate. It would have to be known in every test source of the same program, otherwise the same GoogleTest template could be instantiated in two different ways, so it does not belong in a single test file.

I attach the listing with `SCOPED_TRACE` right after the merge, so that the checks after it in that test carry it without a message of their own. The price is that the text is built on passing runs too. With games of about ten moves that does not matter, but it is the reason why the node-limit test gets no listing: a line for each of tens of thousands of nodes would be slow to build and useless to read.

The transposition test shows the gain. Suppose the merge matched the source's fourth move with node 4 instead of node 7. Today the check on `merged.comment(7)` fails with an empty string against "transposed" and the remark that the variation's node keeps the comment. With the trace, the merged listing also contains a line like `4 after 3 d5 {transposed}`, so the wrong match can be read off directly.

That test also rests on two premises which it states only in a comment: node 7 is the variation's Nf6 with c4 at node 8, and the position at node 7 equals the one after the source's fourth move. If the numbering of added variations changed, the test would blame the merge. I assert both premises on the inputs before merging. The position check prints the two FENs when it fails, and the premises use `ASSERT` because nothing after them means anything once they are broken.

I compare only node 7 with the source position, not node 4 as well. The expectations of the test concern the variation, and `isPositionSame` in its default mode, placement and side to move, is the right question there. Node 7 and the source's node 4 are both reached by Nf6 with the same pieces on the board, so the premise holds for these move lists.

The same test passes `merged.nextMove(8)` straight into `nodeToSan`. When nothing follows node 8, that argument is `Game::NoNode`, and the resulting failure looks like a wrong move text. I take the node out first and assert that it exists, so a missing continuation and a wrong continuation become two different failures.

For variations I want whole lines compared as text. The finished-game test already walks from `repeat` to the end of the line and collects SANs, so I turn that walk into `lineOf` and expect "Nf3 Nc6 Bb5 a6". In the diverging test the second branch becomes "d4 exd4", which covers both its first and its last move, and the first branch is now checked to be "Bc4". In the source-variation test the branches become "c5 Nf3 d6" and "e6". These expectations are at least as strict as the present ones, because they also fix the moves in between.

The relay test runs three further merges in a loop and looks at the game only afterwards. A failure there does not say whether the third, fourth or fifth merge introduced the change. Comparing `treeOf(stored)` with `treeOf(twice)` inside the loop answers that, and it covers node count, current node, comments and NAGs at once. Node 2 reads `2 after 1 Nf6 {[%cal Gc2c4][%clk 1:59:00][%csl Rd4] book}` in both texts while nothing grows.

I use `EXPECT` in that loop and keep the existing checks behind it. The loop says when the stored game changed, while the later checks say what the texts must be. The message gives `i + 3`, because two merges have already been done when the loop begins, so the first pass is the third merge of this relay.

The node-limit test has a worse problem than a poor message. Its setup loop runs while `source.nodeCount()` is below `Game::MaxNodes - 15` and ignores what `addMove` returns. If a move were refused, the count would stop growing. Say Nf3 is refused at ply 5: the game stays at 5 nodes with White to move, none of the other three texts in `cycle` is legal for White there, and the loop spins without any output. With an `ASSERT_NE` against `Game::NoNode` the test ends at once with "ply 5, Nf3, refused at 5 nodes".

What still has to be checked is mainly that `previousMove` gives the branching node for the first move of a variation, as I expect. The listing only prints that number, so no verdict depends on it. To see the new output once, it is enough to falsify an expected line locally, for example "e6" in the source-variation test, and read the three listings that come with the failure.

@@ -8,12 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gametestutil.h"
 #include "mergegame.h"
 
 using namespace gametest;
 
 namespace {
+
+// The helpers below return std::string, which GoogleTest prints as text; it has no printer for
+// QString.
+
+// A game for failure messages: its counts and current node, then a line per node with the node
+// number, the node before it, the move, the variation depth, the NAGs and the comments. Meant for
+// the small games of these tests, not for one at the node limit.
+std::string treeOf(const Game &game)
+{
+    QString text = QStringLiteral("%1 nodes, %2 plies, current node %3")
+                       .arg(game.nodeCount())
+                       .arg(game.plyCount())
+                       .arg(game.current());
+    for (int i = 0; i < game.nodeCount(); ++i) {
+        const auto node = static_cast<unsigned short>(i);
+        text += QStringLiteral("\n  %1").arg(i);
+        if (node != game.start()) {
+            text += QStringLiteral(" after %1 ").arg(game.previousMove(node));
+            text += game.nodeToSan(node);
+        }
+        const int depth = game.depth(node);
+        if (depth > 0)
+            text += QStringLiteral(" (depth %1)").arg(depth);
+        text += game.nags(node).toPgn();
+        const QString precomment = game.precomment(node);
+        if (!precomment.isEmpty())
+            text += QStringLiteral(" before: {") + precomment + QStringLiteral("}");
+        const QString comment = game.comment(node);
+        if (!comment.isEmpty())
+            text += QStringLiteral(" {") + comment + QStringLiteral("}");
+    }
+    return text.toStdString();
+}
+
+// Both inputs of a merge and its result, for SCOPED_TRACE.
+std::string mergeTrace(const Game &target, const Game &source, const Game &merged)
+{
+    return "target: " + treeOf(target) + "\nsource: " + treeOf(source) + "\nmerged: " + treeOf(merged);
+}
+
+// The moves from `node` to the end of its line, separated by spaces.
+std::string lineOf(const Game &game, unsigned short node)
+{
+    QStringList sans;
+    for (unsigned short n = node; n != Game::NoNode; n = game.nextMove(n))
+        sans += game.nodeToSan(n);
+    return sans.join(QLatin1Char(' ')).toStdString();
+}
 
 // Takes the game by value, so the caller's game stays as it was. Black is the same everywhere, so
 // two such headers differ only through White, and that difference is what gets the source named in
@@ -72,15 +122,13 @@
     target.setResult(WhiteWins);
     const Game source = gameOf(ruyLopez.mid(0, 6));
     const Game merged = MergeGame::merge(target, source, MergeGame::KeepCurrentMove);
+    SCOPED_TRACE(mergeTrace(target, source, merged));
     EXPECT_EQ(merged.plyCount(), 3);
     EXPECT_EQ(mainLine(merged), (QStringList {"e4", "e5", "Nf3"}));
     ASSERT_EQ(merged.variations(2).size(), 1);
     const unsigned short repeat = merged.variations(2).first();
     EXPECT_EQ(merged.nodeToSan(repeat), QStringLiteral("Nf3"));
-    QStringList line;
-    for (unsigned short n = repeat; n != Game::NoNode; n = merged.nextMove(n))
-        line += merged.nodeToSan(n);
-    EXPECT_EQ(line, (QStringList {"Nf3", "Nc6", "Bb5", "a6"}));
+    EXPECT_EQ(lineOf(merged, repeat), "Nf3 Nc6 Bb5 a6");
     EXPECT_EQ(merged.current(), 3);
     EXPECT_EQ(merged.depth(), 0);
 }
@@ -95,10 +143,11 @@
     const Game source
         = withHeader(gameOf({"e4", "e5", "Nf3", "Nc6", "d4", "exd4"}), QStringLiteral("Poe, Ed"));
     const Game merged = MergeGame::merge(target, source, MergeGame::KeepCurrentMove);
+    SCOPED_TRACE(mergeTrace(target, source, merged));
     const QList<unsigned short> branches = merged.variations(4);
     ASSERT_EQ(branches.size(), 2);
-    EXPECT_EQ(merged.nodeToSan(branches.at(1)), QStringLiteral("d4"));
-    EXPECT_EQ(merged.nodeToSan(merged.lastMove(branches.at(1))), QStringLiteral("exd4"));
+    EXPECT_EQ(lineOf(merged, branches.at(0)), "Bc4");
+    EXPECT_EQ(lineOf(merged, branches.at(1)), "d4 exd4");
     EXPECT_EQ(merged.comment(merged.lastMove(branches.at(1))), source.tags().header());
     EXPECT_EQ(merged.plyCount(), 10);
 }
@@ -113,9 +162,18 @@
     variation(target, {"d5", "d4", "Nf6", "c4"});
     Game source = gameOf({"d4", "d5", "Nf3", "Nf6", "c4", "e6"});
     source.setComment(4, QStringLiteral("transposed"));
-    const Game merged = MergeGame::merge(target, source, MergeGame::KeepCurrentMove);
+    // The premises of the test: a failure here lies in the setup and not in the merge.
+    ASSERT_EQ(lineOf(target, 7), "Nf6 c4") << treeOf(target);
+    ASSERT_EQ(target.nextMove(7), 8) << treeOf(target);
+    ASSERT_TRUE(target.position(7).isPositionSame(source.position(4)))
+        << "target node 7: " << target.position(7).toFen().toStdString()
+        << "\nsource node 4: " << source.position(4).toFen().toStdString();
+    const Game merged = MergeGame::merge(target, source, MergeGame::KeepCurrentMove);
+    SCOPED_TRACE(mergeTrace(target, source, merged));
     EXPECT_EQ(merged.comment(7), QStringLiteral("transposed")) << "the variation's node keeps the comment";
-    EXPECT_EQ(merged.nodeToSan(merged.nextMove(8)), QStringLiteral("e6"))
+    const unsigned short continuation = merged.nextMove(8);
+    ASSERT_NE(continuation, Game::NoNode) << "nothing follows the last common position";
+    EXPECT_EQ(merged.nodeToSan(continuation), QStringLiteral("e6"))
         << "continued after the last common position";
     EXPECT_EQ(merged.plyCount(), 4);
 }
@@ -148,8 +206,11 @@
     EXPECT_EQ(stored.comment(2), relay.comment(2)) << "new moves take the source's comments as they are";
     stored = MergeGame::merge(stored, relay, MergeGame::KeepCurrentMove);
     const Game twice = stored;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         stored = MergeGame::merge(stored, relay, MergeGame::KeepCurrentMove);
+        // Two merges came before the loop, so its first pass is the third.
+        EXPECT_EQ(treeOf(stored), treeOf(twice)) << "merge number " << i + 3 << " changed the game";
+    }
     EXPECT_EQ(stored.precomment(0), QStringLiteral("Round 5 live"));
     EXPECT_EQ(stored.comment(2), QStringLiteral("[%cal Gc2c4][%clk 1:59:00][%csl Rd4] book"));
     EXPECT_EQ(stored.comment(2), twice.comment(2));
@@ -171,7 +232,10 @@
     const QStringList cycle {"Nf3", "Nf6", "Ng1", "Ng8"};
     Game source;
     for (int i = 0; source.nodeCount() < Game::MaxNodes - 15; ++i)
-        source.addMove(cycle.at(i % 4));
+        // A refused move adds no node, so without this check the loop would not end.
+        ASSERT_NE(source.addMove(cycle.at(i % 4)), Game::NoNode)
+            << "ply " << i + 1 << ", " << cycle.at(i % 4).toStdString() << ", refused at "
+            << source.nodeCount() << " nodes";
     // The target holds the same moves and a variation of ten more nodes.
     Game target = source;
     ASSERT_NE(target.addVariation(4,
@@ -213,10 +277,11 @@
     source.goToNode(1);
     variation(source, {"e6"});
     const Game merged = MergeGame::merge(target, source, MergeGame::KeepCurrentMove);
+    SCOPED_TRACE(mergeTrace(target, source, merged));
     const QList<unsigned short> branches = merged.variations(1);
     ASSERT_EQ(branches.size(), 2);
-    EXPECT_EQ(merged.nodeToSan(merged.lastMove(branches.at(0))), QStringLiteral("d6"));
-    EXPECT_EQ(merged.nodeToSan(branches.at(1)), QStringLiteral("e6"));
+    EXPECT_EQ(lineOf(merged, branches.at(0)), "c5 Nf3 d6");
+    EXPECT_EQ(lineOf(merged, branches.at(1)), "e6");
     Game walk = merged;
     walk.goToNode(merged.lastMove(branches.at(0)));
     // Three steps take back d6, Nf3 and c5 and end at node 1.
